The grid has settings that take an action away from the user: selection, column resizing, row resizing, editing (for the whole grid, or for one read-only cell) and the mouse wheel. The input tests never switch any of these off, so a grid that ignored one of them would still pass. Please add cases showing that clicks, drags, F2, typing and the wheel leave the grid alone while the matching setting is off, and that a comparable action works when it is on. Windows that switch these off rely on it. Tests that need a plain drag should be able to ask for one in a single step.

CGridCtrl carries several settings that exist to deny the user an action: EnableSelection, SetColumnResize, SetRowResize, SetEditable and SetMouseWheel, along with the GVIS_READONLY state bit on a single cell. The input tests play clicks, keys and drags into the grid, but none of them sets one of these to FALSE or marks a cell read-only. Apart from the wheel, which they never turn, the behaviour with each action allowed is therefore covered, and the refusal is not.

That gap matters because most of these setters only store a flag. SetColumnResize, for instance, writes m_bAllowColumnResize and does nothing else, so its whole effect depends on the mouse handling reading that flag at the right moment. If a rework of that handling dropped the test of the flag, the grid would resize in every window, and the existing drag tests would still pass because they want the resize to happen.

I prefer to drive the refusals through injected input instead of reading the getters back. A check that GetColumnResize returns FALSE after SetColumnResize(FALSE) proves only that the flag is stored. What a window that switches resizing off needs is that a press on a column border, a move and a release leave the width as it was, and that is a question about input, which is what this fixture is for.

Two of the four new tests need a drag, and the hidden column test already spells one out: Later, a move to the start, a press, a move to the end and a release. I put that exact sequence into a fixture member, Drag, which takes the two screen points, and the hidden column test calls it too. Its results cannot change, because the same five calls run in the same order: with unhiding on, the drag from 101 to 130 still makes column 2 30 wide, and with unhiding off it still makes column 1 80 wide.

I leave the other drags in the file alone. The test of the eight pixel minimum releases without a move on purpose, and the auto-scroll test has to hold the button while the clock advances. Forcing either into Drag would need extra parameters and would hide the very detail the test is about. The helper covers the plain drag and nothing more, and it begins with Later so that two drags in a row cannot be taken for a double click.

For resizing I use a small table, as the hidden column test does, with a fresh grid for each case. Columns and rows have separate switches, so turning both off is not enough: a grid that tested one flag for both directions would pass that case. The other two cases allow one direction and deny the other, which shows that each switch governs its own direction.

The numbers follow from the known layout. Column 2 runs from x = 100 to 150 and row 2 from y = 40 to 60. A drag in the header from (149, 10) to (190, 10) gives column 2 a width of 190 - 100 = 90 when column resizing is on, and leaves it at 50 when it is off. A drag in the fixed column from (10, 59) to (10, 90) gives row 2 a height of 90 - 40 = 50 when row resizing is on, and leaves it at 20 when it is off.

The same test counts HDN_ENDTRACK across the column drag. An owner that stores column widths probably does so on that code, so a refused drag that still announced a finished resize would be wrong even with the width untouched. The owner's notes may carry over from one case to the next, so I take the count after Make and compare the difference: 1 when columns may be sized and 0 when they may not.

For selection, a click on cell (2, 1) and then a drag from (3, 1) to (5, 3) must both leave Selected() empty while selection is off. I do not say where the focus cell ends up, because the interface does not settle whether it moves while selection is off. After EnableSelection() a click on (8, 3) must select exactly that cell, which also guards against the earlier checks passing only because the input never reached the grid.

Editing can be refused at two levels. With SetEditable(FALSE), F2 and a typed character on cell (2, 1) must open no editor, and its text must still read 2:1. With the grid editable again, I add GVIS_READONLY to the state of cell (2, 2), combining it with GetItemState because SetItemState takes a whole set of bits. F2 must then open nothing on (2, 2) and must open an editor on its neighbour (2, 1). Editor() finds the editor through the keyboard focus, so that last positive check is what gives the null results their meaning. Escape closes the editor before the test ends.

The wheel case needs one preparation. InjectWheel sends its turn to the focus window, so the test first clicks a cell to give the grid the focus. With 60 rows of 20 pixels there is plenty to scroll. One notch of -120 must leave GetScrollPos32(SB_VERT) at 0 while the wheel is off and must move it above 0 once the wheel is on. I check only that it moves, since the number of rows per notch is a separate setting this case has no business fixing.

The existing checks keep their expectations, and the new cases use only setters and input functions that the included headers already declare. The one thing I take on trust is that the grid honours each of these flags as its setter promises. A failure in one of the new cases would therefore most likely point to a switch that the input handling overlooks, and that is the information these tests are meant to give.

@@ -34,6 +34,15 @@
     return cells;
   }
   void Later() { m_screen->Advance(1000); }  // no double click with what follows
+  // A whole drag with the left button between two screen points. The pointer comes to `from`
+  // before the press, as a user's does.
+  void Drag(CPoint from, CPoint to) {
+    Later();
+    InjectMouseMove(from);
+    InjectMouseDown(from);
+    InjectMouseMove(to);
+    InjectMouseUp(to);
+  }
   // Finds the open editor through the keyboard focus, so null means either no editor or one that
   // has lost the focus.
   CInPlaceEdit* Editor() {
@@ -81,6 +90,19 @@
   EXPECT_EQ(m_grid->GetFocusCell().row, 8);
   EXPECT_TRUE(m_grid->IsCellSelected(8, 1));
   EXPECT_FALSE(m_grid->IsCellSelected(5, 1));
+}
+
+TEST_F(GridInput, WithSelectionOffClicksAndDragsSelectNothing) {
+  Make(20, 5);
+  m_grid->EnableSelection(FALSE);
+  InjectClick(CellCentre(2, 1));
+  EXPECT_TRUE(Selected().empty()) << "click";
+  Drag(CellCentre(3, 1), CellCentre(5, 3));
+  EXPECT_TRUE(Selected().empty()) << "drag";
+  m_grid->EnableSelection();
+  Later();
+  InjectClick(CellCentre(8, 3));
+  EXPECT_EQ(Selected(), (std::vector<CCellID>{{8, 3}})) << "on again";
 }
 
 TEST_F(GridInput, WithFocusHoverTheFocusFollowsTheMouseOverTheCellsOnly) {
@@ -192,6 +214,28 @@
   InjectMouseDown(At(157, 10));
   InjectMouseUp(At(250, 10));
   EXPECT_EQ(m_grid->GetColumnWidth(3), 50) << "the frozen column keeps its width";
+}
+
+TEST_F(GridInput, ABorderDragSizesOnlyWhereResizingIsOn) {
+  struct Case {
+    BOOL columns, rows;
+    int width, height;
+  };
+  // Column 2 starts at x = 100 and row 2 at y = 40, so the releases at 190 and 90 make them 90 wide
+  // and 50 high; refused, they keep their 50 and 20.
+  const Case cases[] = {{FALSE, FALSE, 50, 20}, {TRUE, FALSE, 90, 20}, {FALSE, TRUE, 50, 50}};
+  for (const Case& c : cases) {
+    Make(10, 5);
+    m_grid->SetColumnResize(c.columns);
+    m_grid->SetRowResize(c.rows);
+    const int tracked = m_owner.Count(HDN_ENDTRACK);
+    Drag(At(149, 10), At(190, 10));
+    EXPECT_EQ(m_owner.Count(HDN_ENDTRACK) - tracked, c.columns ? 1 : 0)
+        << "a refused drag reports no resize";
+    Drag(At(10, 59), At(10, 90));
+    EXPECT_EQ(m_grid->GetColumnWidth(2), c.width) << c.columns << c.rows;
+    EXPECT_EQ(m_grid->GetRowHeight(2), c.height) << c.columns << c.rows;
+  }
 }
 
 TEST_F(GridInput, ResizingShowsABandAtThePointerAndKeepsThePointerInReach) {
@@ -276,11 +320,7 @@
     Make(10, 5);
     m_grid->EnableHiddenColUnhide(c.unhide);
     m_grid->SetColumnWidth(2, 0);
-    Later();
-    InjectMouseMove(At(101, 10));
-    InjectMouseDown(At(101, 10));
-    InjectMouseMove(At(130, 10));
-    InjectMouseUp(At(130, 10));
+    Drag(At(101, 10), At(130, 10));
     // With unhiding on, the hidden column 2 is sized from its start at x = 100 and becomes 130 -
     // 100 = 30; otherwise column 1, which starts at 50, becomes 130 - 50 = 80.
     EXPECT_EQ(m_grid->GetColumnWidth(c.sized), c.width) << c.unhide;
@@ -359,6 +399,33 @@
   EXPECT_EQ(Editor(), nullptr);
 }
 
+TEST_F(GridInput, AGridOrCellThatIsNotEditableOpensNoEditor) {
+  Make(10, 4);
+  m_grid->SetEditable(FALSE);
+  InjectClick(CellCentre(2, 1));
+  PressKey(VK_F2);
+  Pump();
+  EXPECT_EQ(Editor(), nullptr) << "F2";
+  TypeText("9");
+  Pump();
+  EXPECT_EQ(Editor(), nullptr) << "typing";
+  EXPECT_EQ(m_grid->GetItemText(2, 1), CString("2:1"));
+
+  // In an editable grid one read-only cell refuses while its neighbour opens.
+  m_grid->SetEditable();
+  m_grid->SetItemState(2, 2, m_grid->GetItemState(2, 2) | GVIS_READONLY);
+  m_grid->SetFocusCell(2, 2);
+  PressKey(VK_F2);
+  Pump();
+  EXPECT_EQ(Editor(), nullptr) << "read-only cell";
+  m_grid->SetFocusCell(2, 1);
+  PressKey(VK_F2);
+  Pump();
+  EXPECT_NE(Editor(), nullptr) << "editable cell";
+  PressKey(VK_ESCAPE);
+  Pump();
+}
+
 TEST_F(GridInput, CopyAndPasteAsText) {
   Make(10, 5);
   m_grid->SetColumnWidth(3, 0);  // hidden: skipped by both
@@ -402,6 +469,19 @@
   const CCellRange visible = m_grid->GetVisibleNonFixedCellRange();
   EXPECT_EQ(visible.GetMaxRow(), 99) << "dragged to the end";
   EXPECT_TRUE(Picture()->FindText("99:1").has_value());
+}
+
+TEST_F(GridInput, TheWheelScrollsOnlyWhenItIsOn) {
+  Make(60, 5);
+  InjectClick(CellCentre(1, 1));  // the wheel goes to the focus window
+  m_grid->SetMouseWheel(FALSE);
+  InjectWheel(CellCentre(3, 1), -120);
+  Pump();
+  EXPECT_EQ(m_grid->GetScrollPos32(SB_VERT), 0);
+  m_grid->SetMouseWheel();
+  InjectWheel(CellCentre(3, 1), -120);
+  Pump();
+  EXPECT_GT(m_grid->GetScrollPos32(SB_VERT), 0);
 }
 
 TEST_F(GridInput, PictureShowsTextsColoursLinesAndTheDarkHeader) {
